The DROM tests sample only a little of the image. Through the router operation they compare the first four dwords of the D1 image and the dword with vendor and model. On the image itself, the disabled adapters of D2 are found by a byte search that would also accept a match in the middle of an entry.

Please have the tests compare every whole dword of the D1 image as read through the router. They should also check that the entries of D1 and D2 follow one another to the image's end, so that misplaced data or a wrong length byte is noticed.

The DROM is what a manager reads to learn which adapters a router has, so an image that is wrong or badly delivered misleads everything that follows. The present checks look at two small samples of what the operation delivers. One compares four dwords read from router dword 9, which hold the CRC-8, the UID, the CRC-32C, the version and the length 0x74. The other reads two dwords from dword offset 4 and compares only the first of them with 0x00000908.

That leaves most of the D1 image without a check on its way through the registers. Suppose the operation delivers byte 24, the start of dword 6, wrongly. The four-dword comparison ends at byte 15 and the other check ends at byte 19, so both still pass. A block that starts beyond dword 4 is not requested by these checks either, so a mistake in handling larger offsets would go unnoticed in the same way.

The expected contents need not be typed out as a long constant. `BuildDrom` gives the image of a model, and the test of D2 already uses it. The router named D1 is presumably given the image of the model D1, so that image can serve as the expected value. The literal dwords stay as they are, because they pin down the byte order and the header independently of the writer. Without them, a mistake in the writer would appear on both sides of the comparison and cancel out.

The reading belongs in `Hub`, beside `Operation`. A helper called `ReadDrom` takes a route, an offset in dwords and a count, expects the bare opcode 0x24 as the answer, and turns the data dwords into bytes, lowest byte first. This order agrees with the present literals: 0x0074035e puts 0x03 at byte 13 and 0x74 at byte 14, and byte 14 is where the D2 test finds the length. I prefer bytes to the text that `Read` returns, because that text has to be cut at position 69 and is awkward to compare with a vector.

With length byte 0x74, the D1 image has 116 plus 13 bytes, which is 129, so it holds 32 whole dwords and one byte more. The check for more than sixteen dwords shows that one request cannot fetch them all, but two requests of sixteen can. The first has metadata 0x00080000, and the second, from dword 16, has 0x00080040. Together they yield 128 bytes to compare with the start of the image. I leave the last byte out of this comparison, because how the operation answers a read that runs past the end still has to be checked, and the test should not settle it by guessing.

Two blocks that both start at a multiple of sixteen could still hide a mistake with other offsets. A third read therefore takes eight dwords from dword 12, with metadata 0x00040030, and has to give bytes 48 to 79. It crosses the boundary between the first two blocks, so an operation that rounded its offset down to a block would fail here.

The refused read of seventeen dwords is also a good place to ask what happens next. At present the test goes straight on to the recorded error. I read one dword from offset 0 before that and expect the bytes 0x67, 0x01, 0 and 0. The last successful read left 0x00000908 in router dword 9, so stale data cannot satisfy this check. Since the comparison of `Errors()` comes afterwards, it also shows that the good read adds no complaint of its own.

The image itself has a different weakness. The D2 test looks for the bytes 0x02, 0xCD, 0x02, 0xCE, 0x02, 0xD0 anywhere in the image. A reader does not search; it takes a length byte, then the byte that says what the entry is, and moves on by the length. If some earlier entry carried a wrong length, the search would still succeed while a real reader lost its place.

A small function that walks the image in this way covers both models. It returns the second byte of each entry and the offset at which it stopped. For D2 it starts at offset 24, where the present check already shows a lane entry: length 0x08 leads from 24 to 32 and then to 40, giving 0x81 and 0x82. The walk has to stop exactly at the image size, and the values 0xCD, 0xCE and 0xD0 have to follow one another among the entries. The byte search stays beside it, since it also fixes the length byte of each of those three entries.

The walk must end even on a damaged image. A length below 2 cannot cover an entry's own two leading bytes, and a length of 0 would loop forever, so either one stops the walk early. A length that is too large carries the offset past the end. In both cases the stopping offset differs from the image size and the test fails with a clear pair of numbers, without reading outside the vector.

For D1 the walk starts at 16, where the entry with vendor and model stands, so the first value must be 0x09. The same test compares byte 0 with `DromCrc8` over the eight UID bytes. Working that CRC through by hand for the UID bytes in the literal dwords gives 0x67, which is the byte already expected from the router. Finally, `std::search` is used in this test code, so `<algorithm>` should be included directly and not left to some other header.

@@ -1,6 +1,8 @@
 // Goal: what runs inside a router: operations, DROM, time, configuration ready, sleep ready, protocol handshakes.
 // Method: a hub behind a host, driven through its registers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/router/drom_writer.h"
 #include "tests/sim/rig.h"
@@ -19,6 +21,17 @@
     for (int i = 0; i < 200 && Value(route, 0, Space::Router, 26) >> 31 != 0; ++i) Run(1 * kMs);
     return Value(route, 0, Space::Router, 26);
   }
+  // Reads `count` dwords of the DROM, at most 16, from dword `offset` on. Gives them as the bytes of the image, lowest
+  // byte of each dword first.
+  std::vector<std::uint8_t> ReadDrom(std::uint64_t route, unsigned offset, unsigned count) {
+    EXPECT_EQ(Operation(route, 0x24, count << 15 | offset << 2), 0x00000024u) << "from dword " << offset;
+    std::vector<std::uint8_t> bytes;
+    for (unsigned i = 0; i < count; ++i) {
+      const std::uint32_t dword = Value(route, 0, Space::Router, 9 + i);
+      for (unsigned shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(dword >> shift));
+    }
+    return bytes;
+  }
 };
 
 TEST(RouterOperations, ReadsTheDromByDwords) {
@@ -30,11 +43,21 @@
   // read from router dword 9.
   EXPECT_EQ(rig.Read(1, 0, Space::Router, 9, 4).substr(69), "00000167 d1000000 9dbd5500 0074035e")
       << "CRC-8, UID, CRC-32C, version 3, length 0x74";
+  // Two full blocks cover the 32 whole dwords of the image; a third read starts inside the first block and ends in the
+  // second.
+  const std::vector<std::uint8_t> image = BuildDrom(*FindModel("D1"));
+  ASSERT_EQ(image.size(), 0x74u + 13u);
+  std::vector<std::uint8_t> blocks = rig.ReadDrom(1, 0, 16);
+  const std::vector<std::uint8_t> second = rig.ReadDrom(1, 16, 16);
+  blocks.insert(blocks.end(), second.begin(), second.end());
+  EXPECT_EQ(blocks, std::vector<std::uint8_t>(image.begin(), image.begin() + 128));
+  EXPECT_EQ(rig.ReadDrom(1, 12, 8), std::vector<std::uint8_t>(image.begin() + 48, image.begin() + 80));
   EXPECT_EQ(rig.Operation(1, 0x24, 2u << 15 | 4 << 2), 0x00000024u);
   EXPECT_EQ(rig.Value(1, 0, Space::Router, 9), 0x00000908u) << "the entry with vendor and model";
   // 17u << 15 is 0x00088000, the metadata named in the error. The answer sets bit 24 beside the
   // opcode.
   EXPECT_EQ(rig.Operation(1, 0x24, 17u << 15), 0x01000024u) << "more than sixteen dwords";
+  EXPECT_EQ(rig.ReadDrom(1, 0, 1), (std::vector<std::uint8_t>{0x67, 0x01, 0, 0})) << "served again after the refusal";
   EXPECT_EQ(rig.Errors(), "D1 (route 1): DROM read with metadata 0x00088000 [drom-metadata]\n");
 }
 
@@ -58,6 +81,23 @@
   EXPECT_EQ(rig.Operation(1, 0x10, 0), 0x80000010u);
 }
 
+// What a reader finds that goes from entry to entry by their length bytes.
+struct DromWalk {
+  std::vector<std::uint8_t> kinds;  // second byte of each entry, in order
+  std::size_t end = 0;              // where the walk stopped: the image size if every length is right
+};
+
+// Starts at the entry at offset `at`. A length that does not even cover the entry's first two bytes stops the walk.
+DromWalk WalkDrom(const std::vector<std::uint8_t>& image, std::size_t at) {
+  DromWalk walk;
+  while (at + 1 < image.size() && image[at] >= 2) {
+    walk.kinds.push_back(image[at + 1]);
+    at += image[at];
+  }
+  walk.end = at;
+  return walk;
+}
+
 TEST(Drom, PortEntriesSayWhatIsDisabledAndWhichLanesPair) {
   const std::vector<std::uint8_t> image = BuildDrom(*FindModel("D2"));
   // Takes sixteen bytes from offset 24 of the D2 image.
@@ -67,10 +107,25 @@
   const std::vector<std::uint8_t> disabled = {0x02, 0xCD, 0x02,
                                               0xCE, 0x02, 0xD0};  // 13, 14, and 16 behind a missing 15
   EXPECT_NE(std::search(image.begin(), image.end(), disabled.begin(), disabled.end()), image.end());
+  // The same three as a reader meets them that starts at the first lane.
+  const DromWalk walk = WalkDrom(image, 24);
+  EXPECT_EQ(walk.end, image.size());
+  const std::vector<std::uint8_t> kinds = {0xCD, 0xCE, 0xD0};
+  EXPECT_NE(std::search(walk.kinds.begin(), walk.kinds.end(), kinds.begin(), kinds.end()), walk.kinds.end());
   // Byte 14 plus 13 equals the image length.
   EXPECT_EQ(image[14] + 13u, image.size());
   // The T3 model builds no image at all.
   EXPECT_TRUE(BuildDrom(*FindModel("T3")).empty());
+}
+
+TEST(Drom, EntriesFollowTheHeaderToTheEndOfTheImage) {
+  const std::vector<std::uint8_t> image = BuildDrom(*FindModel("D1"));
+  ASSERT_GT(image.size(), 16u);
+  EXPECT_EQ(image[0], DromCrc8(image.data() + 1, 8)) << "over the UID";
+  const DromWalk walk = WalkDrom(image, 16);
+  EXPECT_EQ(walk.end, image.size());
+  ASSERT_FALSE(walk.kinds.empty());
+  EXPECT_EQ(walk.kinds.front(), 0x09) << "the entry with vendor and model";
 }
 
 TEST(Configuration, ReadyAndSleepReadyFollowTheirRequests) {
